A BM entry in a graphics state dictionary may be an array of blend modes in order of preference, but `gs` ignores arrays and keeps the earlier mode, so artwork blends wrongly. Use the first known mode in the array, or Normal if none is known. Reading 32 entries is enough.

PDF_GraphicsStateOperator fetches BM and assigns g->blend_mode only when the value is a name. An array fails that type test, so nothing is assigned and the state keeps whatever mode an earlier `gs` chose. With blend_mode at Multiply (1), `/BM [/Screen /Normal]` leaves it at 1, although the file asks for Screen.

I want the array case to walk the entries and take the first mode that PDF_BlendModeFromName knows. That function returns 0 for Normal, for Compatible and for every unknown name, so its result alone cannot separate "the file wants Normal" from "this name means nothing here". I therefore compare the entry with Normal and Compatible by name whenever the result is 0. Taking just the first entry would be shorter, but it would turn `[/Foo /Multiply]` into Normal and defeat the purpose of a preference list. With the walk, that list gives Multiply (1), `[/Screen /Normal]` gives Screen (2), and `[/Normal /Multiply]` stops at Normal (0).

Entries may be references, so each one is resolved before its type is checked, and anything that is not a name is skipped. A list with no known mode, including an empty one, gives Normal, which matches what a single unknown name already does. This is a visible change: such a list used to leave the earlier mode in force. A `gs` operator is cheap in a content stream while its array can be long, so I read at most 32 entries. That is twice the sixteen modes in PdfBlendMode, so a sensible list fits.

The branch for a single name stays as it is, and a missing BM still leaves the mode alone. Tests should pin down the three lists above, an entry given by reference, and a list of unknown names following an earlier Multiply. The canvas code in pdf_canvas.cpp looks up graphics state dictionaries separately, so whether it accepts arrays still has to be checked there.

@@ -569,6 +569,23 @@
   memcpy(m, r, sizeof(r));
 }
 
+// A BM array lists modes in order of preference, and the first one known here is taken. Normal and
+// Compatible are tested by name, since PDF_BlendModeFromName gives 0 for them and for unknown
+// names alike. A list without a known mode gives Normal, as a single unknown name does.
+static u32 PDF_BlendModeFromList(PdfDocument *doc, PdfObject *list) {
+  // There are sixteen modes, so 32 entries are ample, and a huge list stays cheap at each gs.
+  u64 count = Min(list->array.count, (u64)32);
+  for (u64 i = 0; i < count; i += 1) {
+    PdfObject *name = PDF_ResolveObject(doc, list->array.items[i]);
+    if (!name || name->type != PdfObj_Name) continue;
+    u32 mode = PDF_BlendModeFromName(PDF_Bytes(name));
+    if (mode != PdfBlend_Normal || PDF_IsName(name, Str8Lit("Normal")) || PDF_IsName(name, Str8Lit("Compatible"))) {
+      return mode;
+    }
+  }
+  return PdfBlend_Normal;
+}
+
 static void PDF_GraphicsStateOperator(PdfInterp *interp) {
   PdfObject *name = PDF_Top(interp, 0);
   if (!name || name->type != PdfObj_Name) return;
@@ -596,6 +613,7 @@
   }
   PdfObject *bm = PDF_DictGet(doc, gs, Str8Lit("BM"));
   if (bm && bm->type == PdfObj_Name) g->blend_mode = PDF_BlendModeFromName(PDF_Bytes(bm));
+  else if (bm && bm->type == PdfObj_Array) g->blend_mode = PDF_BlendModeFromList(doc, bm);
 }
 
 static void PDF_TextFontOperator(PdfInterp *interp) {
